Right before a card file is deleted, `checkBeforeDeletion` can read far more than the decision needs. It takes the copies in the order given, so it may read a large copy and the card file whole although a later copy would prove with less reading or none. When card file and copy differ, the further read that tells which one was rewritten ignores a raised stop and runs to the end of the card file. Copies that need the least reading should be tried first, and a raised stop should end that further read within one piece and leave the remaining copies that need reading alone.

The work before a deletion happens in two steps. `checkBeforeDeletion` goes through the copies, calls `check` on each, and for one that stands it may call `readBeforeDeletion`, which reads the copy, the card file or both. The first copy that is still standing afterwards ends the loop. Any single copy is sufficient proof, so the order of the loop changes how much is read but should not change what counts as proof.

Today that order is simply the order of the `copies` list. Take a 40 GiB video with two copies, where the first needs both files read and the second needs neither. The present loop reads up to 80 GiB for the first copy, and if it stands, the second is never looked at. If the first turns out changed, the loop then reaches the second and gets its proof for free. In both cases the long read was avoidable.

The cost of a copy is known before its file is opened for reading. `readsBeforeDeletion` takes the copy's record and the card file's status and gives two flags, `copy` and `cardFile`. The number of flags set is a good measure, because card file and copy have the same size when the copy is any use. So I can rank each copy as zero, one or two files to read and try the lowest rank first. In the example the second copy has rank zero and returns `State::standing` with no read by `readBeforeDeletion` at all.

I want a stable sort here. Copies of equal rank should keep the order the caller gave them, since callers may well have put the preferred one first, and a deletion with one copy should behave exactly as it does now. Between a copy read alone and a card file read alone I see no reason to prefer either, as which drive is faster is not known at this point.

One alternative is to run `check` on every copy first and only then choose among those that stand. I reject it because `check` can itself read a copy whose identity moved, so checking all of them up front could add whole reads for copies that are never needed. Ranking by the flags alone needs one `fstat` of the card file. `check` still runs lazily, one copy at a time, as the loop does now.

The status used for ranking must not replace the one taken inside the loop. A read of one copy can last minutes, and the card file may be rewritten meanwhile. The loop therefore keeps its own `fstat` into `cardNow` for each copy, and the early status only decides the order. If it is out of date by then, the order is less than ideal, but the decision still rests on the fresh status.

The second problem is the stop. The main loop in `readBeforeDeletion` looks at `m_stop` before each piece and returns `State::changed` when it is raised. But once `memcmp` finds a difference, it hands over to `whichDiffers`, which hashes the card file from offset 0 to `size` and receives no stop at all. With pieces of 4 MiB, a 40 GiB card file is 10240 pieces. If the difference is in the first piece and the user stops right then, the present code still reads all 10240 pieces before it answers.

`whichDiffers` and the single-file case of `readBeforeDeletion` do the same job: they read one file whole, hash it and compare with the recorded digest. Passing a stop pointer into `whichDiffers` alone would fix the symptom but keep two hashing loops that have already drifted apart. I prefer one function, `holdsDigest`, used by both. It returns `std::optional<bool>`: true when the file holds the digest's bytes, false when it does not or could not be read, and nothing when a stop cut the read short. The separate empty result matters because a stopped read says nothing about the file.

The state for each ending has to stay as it is now in the single-file case. A copy that cannot be read once it is open, or has another digest, gives `State::changed`. A card file that cannot be read, or has another digest, gives `State::cardFileChanged`, while a stop gives `State::changed` for either file. In `whichDiffers`, a stop also becomes `State::changed`, which matches the main loop. None of these is `State::standing`, so stopping can never let a card file go.

Sharing the function brings one small difference in `whichDiffers`. `holdsDigest` compares the status after the read with the status taken before it, as `readBeforeDeletion` already does through `sameContentTimes`. Today `whichDiffers` skips that comparison, so a card file touched during the second read can still be reported as a changed copy. With the status from the start of the whole pass handed in, such a card file gives `State::cardFileChanged`, which describes it better. The file stays on the card either way.

With the single-file case gone from it, the remaining loop in `readBeforeDeletion` only handles both files together. It no longer needs the `reads.copy` and `reads.cardFile` tests on every line, nor a hasher that is never fed when two files are compared. The byte count per successful piece stays at twice the length there and once the length in `holdsDigest`. I leave the second read in `whichDiffers` uncounted, as it is today: its bytes belong to a file already counted in the first pass, and adding them could push `bytes` beyond twice the file's size.

After a stop, the loop over copies should end too. At present the next copy is still opened and checked, although its read would be cut short at the first piece. Because the copies are ranked, once the loop is at one that needs reading, every later copy needs reading as well, so breaking out is safe. I test the rank as well as the stop: a copy of rank zero can still prove after a stop, as it can today, and those must all have their turn. The break can return a less telling miss than today, for instance `missing` where a later stopped read would have given `changed`, but never proof.

One effect reaches callers. `CleanupService_Deletion.cpp` asks `readsBeforeDeletion` about the first copy of a covered file, probably to foresee how much will be read. When a later copy is cheaper, `ReadProgress` can end below that figure. A shortfall seems harmless to me, since the same happens whenever a read ends early, but how the total is displayed should still be checked.

Tests should fix the order and the stop separately. For the order, give a copy that needs both files read and then one that needs fewer, expect `State::standing`, and check that `bytes` holds only the cheaper read. Reversing the list should give the same values. For the stop, a card file and copy of several pieces that differ early, with the stop raised during the pass, should return `State::changed` promptly. The existing outcomes also need cover: with no stop, a rewritten card file still gives `State::cardFileChanged`, and a rewritten copy still gives `State::changed`.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -102,6 +104,9 @@
 // A copy read again before its card file goes is read in pieces of this
 // size: a stop is seen within one.
 constexpr qsizetype kReadPiece = 4 * 1024 * 1024;
+
+// Whether the reads are to end; without a stop they never are.
+bool isRaised(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
 // Of two misses, the one that says more: changed, then no copy at all,
 // then missing, then gone with its destination.
@@ -290,7 +295,20 @@
                                                                 ReadProgress* progress) const {
     const std::optional<FileId> cardFile = idOf(cardFileFd);
     State nearest = State::destinationGone;
+    // Any copy that stands is proof, so those that take the least reading
+    // come first: neither file, then one of them, then both. Copies alike in
+    // that keep the order they were given in.
+    struct stat cardAtFirst {};
+    const bool cardThere = ::fstat(cardFileFd, &cardAtFirst) == 0;
+    std::vector<std::pair<int, const VerifiedCopyPlace*>> order;
+    order.reserve(size_t(copies.size()));
     for (const VerifiedCopyPlace& copy : copies) {
+        const ReadBeforeDeletion foreseen = readsBeforeDeletion(copy, cardThere ? &cardAtFirst : nullptr);
+        order.emplace_back((foreseen.copy ? 1 : 0) + (foreseen.cardFile ? 1 : 0), &copy);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [filesToRead, place] : order) {
+        const VerifiedCopyPlace& copy = *place;
         State state = check(copy, nullptr, cardFile);
         if (state == State::standing) {
             struct stat cardNow {};
@@ -306,6 +324,9 @@
         }
         if (state == State::standing) return state;
         nearest = nearer(state, nearest);
+        // Every copy left needs a read as well, and a raised stop would cut
+        // each of them short.
+        if (filesToRead > 0 && isRaised(m_stop)) break;
     }
     return nearest;
 }
@@ -334,26 +355,41 @@
     return true;
 }
 
-// Card file and copy differ: the card file is the one rewritten when it no
-// longer holds the bytes the copy's verification recorded (rare, so it is
-// read once more to tell); without a digest, the copy is taken for it.
-VerifiedCopyCheck::State whichDiffers(int cardFileFd, qint64 size, const QByteArray& sha256) {
-    if (sha256.isEmpty()) return VerifiedCopyCheck::State::changed;
+bool sameContentTimes(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the file open as `fd`, read whole, holds the bytes `sha256` was
+// made of and stood as `before` found it all the while; none when a raised
+// stop cut the read short.
+std::optional<bool> holdsDigest(int fd, const struct stat& before, qint64 size, const QByteArray& sha256,
+                                const std::atomic<bool>* stop, VerifiedCopyCheck::ReadProgress* progress) {
     DualHasher hasher;
     const qint64 piece = std::min<qint64>(std::max<qint64>(size, 1), kReadPiece);
     char* const buffer = pieceBuffer(1, piece);
     for (qint64 offset = 0; offset < size; offset += piece) {
+        if (isRaised(stop)) return std::nullopt;
         const qint64 length = std::min(piece, size - offset);
-        if (!readPiece(cardFileFd, buffer, length, offset)) return VerifiedCopyCheck::State::cardFileChanged;
+        if (!readPiece(fd, buffer, length, offset)) return false;
         hasher.updateSHA256(QByteArrayView(buffer, length));
-    }
-    return hasher.finalize().sha256.toLatin1() == sha256 ? VerifiedCopyCheck::State::changed
-                                                         : VerifiedCopyCheck::State::cardFileChanged;
-}
-
-bool sameContentTimes(const struct stat& a, const struct stat& b) {
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+        if (progress) progress->bytes += length;
+    }
+    // Written while it was read: what was read is not the file that stands.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !sameContentTimes(after, before)) return false;
+    return hasher.finalize().sha256.toLatin1() == sha256;
+}
+
+// Card file and copy differ: the card file is the one rewritten when it no
+// longer holds the bytes the copy's verification recorded (rare, so it is
+// read once more to tell, not counted a second time); without a digest, or
+// when a stop ends that read, the copy is taken for it.
+VerifiedCopyCheck::State whichDiffers(int cardFileFd, const struct stat& cardBefore, qint64 size,
+                                      const QByteArray& sha256, const std::atomic<bool>* stop) {
+    if (sha256.isEmpty()) return VerifiedCopyCheck::State::changed;
+    const std::optional<bool> cardHolds = holdsDigest(cardFileFd, cardBefore, size, sha256, stop, nullptr);
+    return cardHolds.value_or(true) ? VerifiedCopyCheck::State::changed : VerifiedCopyCheck::State::cardFileChanged;
 }
 
 }  // namespace
@@ -379,36 +415,36 @@
             return State::cardFileChanged;
         ::posix_fadvise(cardFileFd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
+    // One of them alone is held against the digest verification recorded.
+    if (!(reads.copy && reads.cardFile)) {
+        const std::optional<bool> holds = holdsDigest(reads.copy ? file.get() : cardFileFd,
+                                                      reads.copy ? copyBefore : cardBefore, size, sha256, m_stop, progress);
+        if (!holds) return State::changed;  // stopped
+        if (!*holds) return reads.copy ? State::changed : State::cardFileChanged;
+        if (progress) ++progress->files;
+        return State::standing;
+    }
     const qint64 piece = std::min<qint64>(std::max<qint64>(size, 1), kReadPiece);
-    char* const copyPiece = reads.copy ? pieceBuffer(0, piece) : nullptr;
-    char* const cardPiece = reads.cardFile ? pieceBuffer(1, piece) : nullptr;
-    DualHasher hasher;
-    for (qint64 offset = 0; offset < size;) {
-        if (m_stop && m_stop->load()) return State::changed;
+    char* const copyPiece = pieceBuffer(0, piece);
+    char* const cardPiece = pieceBuffer(1, piece);
+    for (qint64 offset = 0; offset < size; offset += piece) {
+        if (isRaised(m_stop)) return State::changed;
         const qint64 length = std::min(piece, size - offset);
         // The card file's piece is asked for first, so that its drive reads
         // it while the copy's drive reads the copy's: the two drives work at
         // once, and a card of small photos is not two waits a file.
-        if (reads.copy && reads.cardFile) ::posix_fadvise(cardFileFd, offset, length, POSIX_FADV_WILLNEED);
-        if (reads.copy && !readPiece(file.get(), copyPiece, length, offset)) return State::changed;
-        if (reads.cardFile && !readPiece(cardFileFd, cardPiece, length, offset)) return State::cardFileChanged;
-        if (reads.copy && reads.cardFile) {
-            // The card file as it is now stands in the copy, byte for byte.
-            if (std::memcmp(copyPiece, cardPiece, size_t(length)) != 0)
-                return whichDiffers(cardFileFd, size, sha256);
-        } else {
-            hasher.updateSHA256(QByteArrayView(reads.copy ? copyPiece : cardPiece, length));
-        }
-        offset += length;
-        if (progress) progress->bytes += length * ((reads.copy ? 1 : 0) + (reads.cardFile ? 1 : 0));
+        ::posix_fadvise(cardFileFd, offset, length, POSIX_FADV_WILLNEED);
+        if (!readPiece(file.get(), copyPiece, length, offset)) return State::changed;
+        if (!readPiece(cardFileFd, cardPiece, length, offset)) return State::cardFileChanged;
+        // The card file as it is now stands in the copy, byte for byte.
+        if (std::memcmp(copyPiece, cardPiece, size_t(length)) != 0)
+            return whichDiffers(cardFileFd, cardBefore, size, sha256, m_stop);
+        if (progress) progress->bytes += 2 * length;
     }
     // Written while it was read: what was read is not the file that stands.
     struct stat after {};
-    if (reads.copy && (::fstat(file.get(), &after) != 0 || !sameContentTimes(after, copyBefore))) return State::changed;
-    if (reads.cardFile && (::fstat(cardFileFd, &after) != 0 || !sameContentTimes(after, cardBefore)))
-        return State::cardFileChanged;
-    if (!(reads.copy && reads.cardFile) && hasher.finalize().sha256.toLatin1() != sha256)
-        return reads.copy ? State::changed : State::cardFileChanged;
+    if (::fstat(file.get(), &after) != 0 || !sameContentTimes(after, copyBefore)) return State::changed;
+    if (::fstat(cardFileFd, &after) != 0 || !sameContentTimes(after, cardBefore)) return State::cardFileChanged;
     if (progress) ++progress->files;
     return State::standing;
 }
